When a check in the thumbnails picture fuzz target fails, the output gives only the condition's source text and its line. The input is kept as raw bytes, so the pane settings, the picture and the offending pixel have to be worked out by hand. A failed check should report these values in readable form. Passing inputs should stay silent and the checks equally strict, though the quoted condition may read differently.

The target ends with three promises: the scroll position lies within Min and Max, at least one slide was requested, and the strip from x = 3 up to x = 9 keeps the background colour. Each promise goes straight into FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That is thin here, because the margin check runs inside two nested loops and its text contains only the names x, y and ratio. Whoever triages a finding knows that some pixel was wrong, but not which one, what colour it had, or which geometry and picture led to it.

I want one place that turns the run back into readable values. A lambda beside the requests counter fits, because by then the decoded values, the loaded picture and the configured pane are all in scope, and a free function would need about a dozen parameters. It prints what the input asked for and also what the pane made of it. Both matter, since the pane limits some settings: SetSlideSize, for instance, raises a small size to 50 and then limits it to the width. Pitch, NumSlidesHoriz and NumSlidesVert show the grid that was really in use. Extending FUZZ_CHECK itself would be the wrong level, because the other fuzz targets share that macro and these values mean something only here.

Take flags 3 and styles 8, and suppose the pixel at x = 3, y = 10 comes out opaque white at ratio 1. Today the output is the text img.pixel(int(x * ratio), int(y * ratio)) == 0xFF00FF00u with its location. With the change, a line first says that margin pixel (3, 10) at ratio 1 is FFFFFFFF, not FF00FF00. The description follows with smoothing 1, transparent 1, outer frame 2 and inner frame 1, then the picture and the grid. An input that satisfies every check prints nothing extra, just as before.

The scroll position can start from any double, so I print both the requested and the resulting value with %.17g, which distinguishes neighbouring doubles and also shows NaN or infinity. The range test stays in its positive form and is negated as a whole, so a NaN position still counts as a failure. Reading the pixel into a local means that the reported value is the one that was checked. The cost is that FUZZ_CHECK now quotes the shorter conditions positionInRange and pixel == 0xFF00FF00u, which is acceptable because the numbers stand right above them. An unreadable file needs no special case: the description says so and still prints the dimensions of whatever image the bitmap holds.

The bounds, the step of 7 rows and the expected colour do not move, so an input that passes now still passes. The description runs only once a check is certain to fail, so a normal run gains no output. A crash inside RenderNow never reaches these checks and is reported as it is today. To try the output by hand, I can temporarily expect another background colour and confirm that the first reported pixel is (3, 10) on a pane large enough for the loops to run.

@@ -35,6 +35,20 @@
     pane.SetInnerFrameStyle(qor::TFrameStyle(styles / 6 % 6));
     pane.SetColorBackGnd(qor::clLime);
     int requests = 0;
+    // What the raw bytes libFuzzer keeps stand for, and the grid the pane made of them: printed
+    // before a failed check ends the run.
+    const auto describe = [&] {
+        const QImage& source = picture.Image();
+        std::fprintf(stderr, "  asked: pane %d x %d, slide %d, margin %d, distance %d, first %.17g, mark %d\n",
+                     w, h, slide, margin, distance, first, mark);
+        std::fprintf(stderr, "  asked: smoothing %d, transparent %d, outer frame %d, inner frame %d\n",
+                     flags & 1, (flags >> 1) & 1, styles % 6, styles / 6 % 6);
+        std::fprintf(stderr, "  picture: %s, %d x %d\n", readable ? "loaded" : "not readable",
+                     source.width(), source.height());
+        std::fprintf(stderr, "  pane: slide %d, pitch %d, grid %d x %d, position %.17g in %d..%d, %d requests\n",
+                     pane.SlideSize(), pane.Pitch(), pane.NumSlidesHoriz(), pane.NumSlidesVert(),
+                     pane.FirstThumbIdx(), pane.Min(), pane.Max(), requests);
+    };
     pane.OnImageRequest = [&](QObject*, int, qor::TImageRequestProcessing& how, int& markIt, qor::TBitmap& buffer) {
         ++requests;
         how = qor::irpShowSlide;
@@ -44,14 +58,25 @@
         buffer.SetTransparent(picture.Transparent());
     };
     pane.RenderNow();
-    FUZZ_CHECK(pane.FirstThumbIdx() >= pane.Min() && pane.FirstThumbIdx() <= pane.Max());
+    const double position = pane.FirstThumbIdx();
+    const bool positionInRange = position >= pane.Min() && position <= pane.Max();
+    if (!positionInRange || requests == 0)
+        describe();
+    FUZZ_CHECK(positionInRange);
     FUZZ_CHECK(requests > 0);   // the first row is always on screen
     // Between the control's frame (x = 0, 1) and the first column of slides (x = 10) nothing
     // is drawn but the background.
     const QImage& img = pane.Surface()->Image();
     const qreal ratio = img.devicePixelRatio();
     for (int y = 10; y < h - 10; y += 7)
-        for (int x = 3; x < 10 && x < w - 3; ++x)
-            FUZZ_CHECK(img.pixel(int(x * ratio), int(y * ratio)) == 0xFF00FF00u);
+        for (int x = 3; x < 10 && x < w - 3; ++x) {
+            const QRgb pixel = img.pixel(int(x * ratio), int(y * ratio));
+            if (pixel != 0xFF00FF00u) {
+                std::fprintf(stderr, "margin pixel (%d, %d) at ratio %g is %08X, not FF00FF00\n",
+                             x, y, double(ratio), pixel);
+                describe();
+            }
+            FUZZ_CHECK(pixel == 0xFF00FF00u);
+        }
     return 0;
 }
